Custom columns written in `--fields` cannot be given a title. Every sequence and fixed text is called "Custom Field", and an `@NAME` copy always repeats the field's own name, so an export with several such columns has headings that cannot be told apart.

Let a title in brackets stand before a sequence, a fixed text or a field copy: `[No.]#seq:1`, `[Source]=Outlook`, `[Work mail]@Email`. `]]` inside a title gives one `]`. An unclosed, empty or overlong title, the title "None", and a title before anything else should be refused with a message that explains why. Items without a title keep their present results.

The reader turns each item of `--fields` into one column entry, and the name of that entry doubles as the column title. For a sequence and for a fixed text the name passed to `NewCustomColumn` is always `kCustomName`, which is "Custom Field". For a copy made with `@` it is `pRow->szName`, the field's name as the kind spells it. No branch of `Add` takes a name from the user.

The comment on `kCustomName` shows where the gap comes from: the wizard uses that name only until the user renames the column. The command line has the same default but no way to rename. With `#seq:1,=Outlook`, both entries are named "Custom Field". With `Email,@Email`, which the comments in `AddField` say is accepted, both columns carry the same field name. Whoever reads the exported file can then tell such columns apart only by their position.

The notation needs a place for a title that cannot be confused with what is accepted today. A suffix such as "as TITLE" would not work for fixed texts, because everything after `=` is taken as it stands, so an existing text containing that word would change its meaning. A form like `TITLE=@NAME` would put `=` in the middle of an item, where a reader easily mistakes it for the start of a fixed text. A prefix in brackets avoids both problems, because the reader already chooses the entry by the first character, and `[` has no meaning there yet.

Today an item beginning with `[` passes every check in `Add` and reaches `AddField`, which looks it up as a plain field name. A field whose own name begins with `[` would therefore stop being reachable by plain name. The field tables probably hold no such name, but that still has to be checked. Names beginning with `@`, `#` or `=` are already unreachable in the same way, so the rule itself is not new.

Take `[No.]#seq:1` as an example. Under the present lines it is not empty, not a skip column, does not start with `#seq:`, and its first character is none of `#`, `=` and `@`. `AddField` finds no row for it, so the whole text is kept as an unknown name. Under the new lines `SplitTitle` gives the title `No.` and the column `#seq:1`, and the result is a sequence entry named "No." that starts at 1. Plain `#seq:1` still gives a sequence named "Custom Field".

I split the work in two. `Add` deals with the title, and the existing chain of checks moves to `AddColumn`, which receives the remaining column text and `szTitle`, null when there is no title. The order of the checks stays the same, apart from one new check for a second title. An item that does not start with `[` goes straight to `AddColumn` with its full text, so its messages and its entry stay as they are.

`SplitTitle` ends the title at the first `]` that is not doubled. That follows the rule the list already has for double quotes, where a doubled one stands for itself. So `[a]]b]@Email` gives the title `a]b` and the column `@Email`. Blanks around the title are dropped, and so are blanks between the bracket and the column. Blanks after `=` are left alone, because the text of a fixed column is taken without trimming, and a title in front should not change that.

Commas need some care. `SplitColumnList` cuts unquoted text at every comma, and I do not want it to learn about brackets, because that would change how existing lists are cut. An unquoted `[Last, First]@Email` therefore arrives as `[Last` and `First]@Email`. The first of these has no closing bracket, so it is refused, and the message says that an item whose title holds a comma goes in double quotes. Written as `"[Last, First]@Email"`, it works.

The title "None" has to be refused. The program describes a custom column named "None" as one that stores nothing, and that is how a skip column is recognised. A sequence with that title would probably be treated as a skip column, and its values would disappear without any message. I compare without regard to case, as the skip notation itself does. That may be stricter than the recognition elsewhere, but it costs the user very little.

Length is the other limit. An entry's `szName` holds 256 bytes including its terminator, and `CutText` shortens anything longer without saying so. A title the user typed should not be altered silently, so anything above 255 bytes is refused. The message repeats only the beginning of such a title, through `OneLine` with a limit of 40 bytes, because quoting it whole would bury the explanation. An empty title, written `[]` or with only blanks inside, is refused as well, since it would produce a column with no heading.

A title before a plain field name needs a decision. I could write the title into the copy that `CopyFieldEntry` returns, but that copy stands for a row of the field table, and other code probably relies on such rows keeping their names. A titled `@NAME` already expresses a renamed field, so `[Mail]Email` is refused with a message that points to the copy. The check comes after the lookup, so `[Mail]Emial` still counts as an unknown name and gets its suggestion along with the others. Since the refusal also comes before `m_placed` is touched, it records nothing.

A title before `-` or `None` is refused too, because a skip column has to keep its own name. Someone who wants an empty column with a heading can write `[Notes]=`: the text after `=` is empty, `TextValue` still allocates a string for it, and the entry is an ordinary fixed text named "Notes". The message names that form. A title with nothing behind it, and a title followed by another one, each get their own explanation instead of being looked up as field names.

Both the export and the import pass their `--fields` text through `AddNotatedColumns`, so titles are accepted in both. An import probably has little use for the title of a custom column, but one notation that reads the same in both directions is simpler than a refusal that depends on the command. Ownership does not change: `NewCustomColumn` copies the name into the entry, so the title string only has to live until `Add` returns. The description of the notation beside the function's declaration should mention titles as well, as a follow-up.

A test should pin down the name, type and value of the entries from `[No.]#seq:1`, `[Source]=Outlook` and `[Work mail]@Email`, and the untitled forms beside them with their present names. It should cover `[a]]b]@Email`, a quoted title with a comma, and `[Notes]=`. For the refusals I would include a title of exactly 255 bytes, which is accepted, and one of 256, which is not, then `[None]#seq:1`, `[]#seq:1`, `[Mail]Email` and `[Last`. One list should place `[Mail]@Emial` before another unknown name and check that both are reported together.

@@ -2,7 +2,9 @@
  * Turns the --fields notation into column entries appended to a TColumnList. SplitColumnList cuts
  * the text into unquoted items, then AddNotatedColumns hands each item to a TNotationReader. The
  * reader picks the entry by the item's first characters: a skip column, a sequence, a fixed text,
- * a copy of a field, or the field itself. It remembers the field ids placed by plain name so that
+ * a copy of a field, or the field itself. A title in brackets may stand before a sequence, a fixed
+ * text or a copy, as in [No.]#seq:1, and names the column in place of the name it has without one.
+ * The reader remembers the field ids placed by plain name so that
  * a field given twice is refused. It collects unknown names instead of stopping at them, so all of
  * them come back in one problem after the last item.
  */
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kSequencePrefix = "#seq:";
 constexpr std::string_view kBlanks = " \t";
+// The name of a column of nothing; a custom column called so counts as one.
+constexpr std::string_view kSkipName = "None";
+// A title longer than this would be cut on its way into the entry's szName.
+constexpr std::size_t kMaxTitleBytes = FIELD_NAME_SIZE - 1;
+// How much of a title that is too long its message repeats.
+constexpr std::size_t kShownTitleBytes = 40;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -99,6 +107,32 @@
     return static_cast<LONG>(nValue);
 }
 
+// An item [TITLE]COLUMN, cut behind the bracket that closes the title.
+struct TTitledItem {
+    std::string title;        // without the brackets and the blanks inside them at either end
+    std::string_view column;  // without the blanks before it
+};
+
+// The item begins with '['. The first ']' that is not doubled closes the title, and "]]" gives one
+// bracket: "[a]]b] @Email" gives a]b and @Email. None when no bracket closes the title.
+std::optional<TTitledItem> SplitTitle(std::string_view item)
+{
+    std::string title;
+    for (std::size_t nPos = 1; nPos < item.size(); ++nPos) {
+        if (item[nPos] != ']') {
+            title += item[nPos];
+        } else if (nPos + 1 < item.size() && item[nPos + 1] == ']') {
+            title += item[nPos++];
+        } else {
+            // Only the blanks before the column go: those behind an '=' belong to its text.
+            const std::string_view rest = item.substr(nPos + 1);
+            const std::size_t nColumn = std::min(rest.find_first_not_of(kBlanks), rest.size());
+            return TTitledItem{std::string(Trimmed(title)), rest.substr(nColumn)};
+        }
+    }
+    return std::nullopt;
+}
+
 class TNotationReader {
 public:
     TNotationReader(const TConvKind& kind, const char* szKindName, TColumnList& columns)
@@ -106,33 +140,44 @@
     {
     }
 
-    // Checks run in order: empty, skip, sequence prefix (ahead of the general '#' test, so
-    // "#SEQ:3" is a sequence), '#', '=', '@', and anything else is a plain field name. A returned
-    // problem ends the list; none means the item was added or its unknown name was kept for the
-    // end.
+    // A returned problem ends the list; none means the item was added or its unknown name was
+    // kept for the end. A title is checked before the column behind it, so "[None]#5" is refused
+    // for its title.
     std::optional<TColumnProblem> Add(std::string_view item)
     {
-        if (item.empty())
-            return Miswritten("--fields holds an empty column: write - for a column of nothing");
-        if (item == "-" || EqualsIgnoringCase(item, "None"))
-            return Added(NewSkipFieldEntry());
-        if (StartsWithIgnoringCase(item, kSequencePrefix))
-            return AddSequence(item);
-        if (item[0] == '#')
-            return Miswritten(Quoted(item) + " is no column: a sequence is written #seq:N");
-        // The text after '=' is taken as it stands, without the trimming an @ name gets.
-        if (item[0] == '=')
-            return Added(NewCustomColumn(kCustomName, CUSTOM_KIND_TEXT, TextValue(item.substr(1))));
-        if (item[0] == '@')
-            return AddFieldCopy(Trimmed(item.substr(1)));
-        return AddField(item);
+        if (item.empty() || item[0] != '[')
+            return AddColumn(item, nullptr);
+        const auto titled = SplitTitle(item);
+        if (!titled)
+            return Miswritten(Quoted(item)
+                              + " does not close its title: a title is written [TITLE] before the column, and the "
+                                "whole item in double quotes when the title holds a comma");
+        if (auto problem = TitleProblem(titled->title))
+            return problem;
+        return AddColumn(titled->column, titled->title.c_str());
     }
 
 private:
-    // As the wizard names an inserted column until the user renames it.
+    // As the wizard names an inserted column until the user renames it; here a title renames it.
     static constexpr const char* kCustomName = "Custom Field";
 
+    static const char* CustomName(const char* szTitle) { return szTitle != nullptr ? szTitle : kCustomName; }
+
     static std::optional<TColumnProblem> Miswritten(std::string message) { return TColumnProblem{false, message}; }
+
+    // Why no column can have the title; none for a title that can be given.
+    static std::optional<TColumnProblem> TitleProblem(const std::string& title)
+    {
+        if (title.empty())
+            return Miswritten("--fields holds an empty title: write the column without [] to leave its name as it is");
+        if (title.size() > kMaxTitleBytes)
+            return Miswritten("the title " + Quoted(OneLine(title, kShownTitleBytes)) + " is longer than "
+                              + std::to_string(kMaxTitleBytes) + " bytes");
+        // The entry would pass for a skip column and its values would be lost.
+        if (EqualsIgnoringCase(title, kSkipName))
+            return Miswritten("the title " + Quoted(title) + " is kept for a column of nothing");
+        return std::nullopt;
+    }
 
     // Every unknown name is told at the end, each with the field it probably means; the
     // columns after it are still read so that no second run is needed to find the next.
@@ -170,7 +215,40 @@
         return Miswritten("not enough memory for the columns");
     }
 
-    std::optional<TColumnProblem> AddSequence(std::string_view item)
+    // The column is the item without its title; szTitle is null when the item has none. Checks
+    // run in order: empty, skip, a second title, sequence prefix (ahead of the general '#' test,
+    // so "#SEQ:3" is a sequence), '#', '=', '@', and anything else is a plain field name.
+    std::optional<TColumnProblem> AddColumn(std::string_view column, const char* szTitle)
+    {
+        if (column.empty()) {
+            if (szTitle != nullptr)
+                return Miswritten("the title " + Quoted(szTitle) + " has no column after it");
+            return Miswritten("--fields holds an empty column: write - for a column of nothing");
+        }
+        if (column == "-" || EqualsIgnoringCase(column, kSkipName)) {
+            // A skip column is known by its name, so it cannot be given another.
+            if (szTitle != nullptr)
+                return Miswritten("the title " + Quoted(szTitle)
+                                  + " stands before a column of nothing: write [TITLE]= for an empty column with a "
+                                    "title");
+            return Added(NewSkipFieldEntry());
+        }
+        // Add has taken the first title off, so a bracket here opens another.
+        if (column[0] == '[')
+            return Miswritten(Quoted(column) + " follows a title and begins with another: a column has one title");
+        if (StartsWithIgnoringCase(column, kSequencePrefix))
+            return AddSequence(column, szTitle);
+        if (column[0] == '#')
+            return Miswritten(Quoted(column) + " is no column: a sequence is written #seq:N");
+        // The text after '=' is taken as it stands, without the trimming an @ name gets.
+        if (column[0] == '=')
+            return Added(NewCustomColumn(CustomName(szTitle), CUSTOM_KIND_TEXT, TextValue(column.substr(1))));
+        if (column[0] == '@')
+            return AddFieldCopy(Trimmed(column.substr(1)), szTitle);
+        return AddField(column, szTitle);
+    }
+
+    std::optional<TColumnProblem> AddSequence(std::string_view item, const char* szTitle)
     {
         // Only the part after "#seq:" is read: "#seq:10" starts at 10, and "#seq:" alone is
         // refused.
@@ -179,26 +257,32 @@
             return Miswritten(Quoted(item)
                               + ": a sequence starts from a whole number from -2147483648 to 2147483647, such as "
                                 "#seq:1");
-        return Added(NewCustomColumn(kCustomName, CUSTOM_KIND_SEQUENCE, NumberValue(*nStart)));
-    }
-
-    std::optional<TColumnProblem> AddFieldCopy(std::string_view name)
+        return Added(NewCustomColumn(CustomName(szTitle), CUSTOM_KIND_SEQUENCE, NumberValue(*nStart)));
+    }
+
+    std::optional<TColumnProblem> AddFieldCopy(std::string_view name, const char* szTitle)
     {
         const CsvFieldEntry* pRow = FindFieldByName(m_kind, name);
         if (pRow == nullptr)
             return Unknown(name);
-        // A copy is a custom column carrying the field's id as its number, under the field's name
-        // as the kind spells it; it is not entered in m_placed, so it may repeat a field.
-        return Added(NewCustomColumn(pRow->szName, CUSTOM_KIND_FIELD, NumberValue(pRow->nId)));
+        // A copy is a custom column carrying the field's id as its number, under its title or,
+        // without one, the field's name as the kind spells it; it is not entered in m_placed, so
+        // it may repeat a field.
+        const char* const szName = szTitle != nullptr ? szTitle : pRow->szName;
+        return Added(NewCustomColumn(szName, CUSTOM_KIND_FIELD, NumberValue(pRow->nId)));
     }
 
     // A field placed twice would be written twice into one record on import; a second
     // column of the same field is what @NAME is for.
-    std::optional<TColumnProblem> AddField(std::string_view name)
+    std::optional<TColumnProblem> AddField(std::string_view name, const char* szTitle)
     {
         const CsvFieldEntry* pRow = FindFieldByName(m_kind, name);
         if (pRow == nullptr)
             return Unknown(name);
+        // The field itself stays the table's row, name included; only a copy can be renamed.
+        if (szTitle != nullptr)
+            return Miswritten("the field " + Quoted(pRow->szName) + " keeps its own name: the title "
+                              + Quoted(szTitle) + " can stand before a copy of it, @" + pRow->szName);
         // Only plain names enter m_placed, so "Email, @Email" is accepted while "Email, email" is
         // refused, both names finding the same row.
         if (!m_placed.insert(pRow->nId).second)
@@ -221,7 +305,8 @@
 // Each pass skips leading blanks and reads one item. A quoted item runs to its closing quote, with
 // "" giving one quote, and may be followed only by blanks and then a comma or the end; an unquoted
 // item runs to the next comma and is trimmed. For example, a , "b,""c" gives a and b,"c. An empty
-// text gives one empty item, and a trailing comma adds an empty item.
+// text gives one empty item, and a trailing comma adds an empty item. The brackets of a title do
+// not protect a comma: [a, b]@Email is cut in two, while "[a, b]@Email" in double quotes is one item.
 std::optional<std::vector<std::string>> SplitColumnList(std::string_view text)
 {
     std::vector<std::string> items;
